Large high-range gray images are stretched to 8 bits from a strided sample, and that sample can miss what the picture holds. If every sampled pixel has the same value, the picture opens fully black even though the pixels in between differ. If no sampled pixel is finite, opening is refused with "灰度图没有有限像素" although finite pixels exist. Small bright structures on an even background are thereby lost to the preview and the comparison. Such images should open with their content showing. The refusal should remain for images without any finite pixel, and images whose sample already has a range should look as they do today.

`stretch_gray` takes its two stretch bounds from a sample of the grid. `row_step` is `std::max(1, height / 1000)`, and `col_step` follows the same rule for the width. Up to 1999 rows and columns the step is 1 and the sample holds every finite pixel. From 2000 on a side, the loops pass over rows or columns, so the sample no longer speaks for the whole grid.

For percentiles this is harmless, because a regular subset estimates the spread of values well enough. The trouble lies in two conclusions drawn from the same subset. When `sample` is empty, the function throws `InputError` and claims that the image has no finite pixels, which only the full grid can show. When `high <= low`, it falls back to the minimum and maximum of the sample. If those are equal too, `if (high > low)` is false and `gray` keeps its initial zeros, so the picture is treated as flat without the skipped pixels ever being read.

Take a 3000 by 3000 grid whose background is 100, with one pixel of 500 at row 1, column 1. Both steps are 3, so the loops visit rows and columns 0, 3, 6 and so on, and miss that pixel. Today both percentiles are 100, the sample's minimum and maximum are 100, and the result is entirely black. With the whole grid consulted, `low` becomes 100 and `high` becomes 500, the stretch runs, and the bright pixel stands out from its background.

For the refusal, take a 2000 by 2000 grid with NaN in every even row and values from 10 to 20 in the odd rows. The row step is 2, so only even rows are sampled and `sample` stays empty. Today that throws "灰度图没有有限像素". Afterwards the bounds are 10 and 20 and the image opens. This matters beyond one window, since the preview, the matching and the reports all obtain their pixels through `open_image`.

The remedy is a single pass over the full grid that yields its smallest and largest finite value, or nothing when there is none. It runs only when the sample gives no usable range, whether it is empty or flat. The refusal moves behind that pass, so it is thrown only after every pixel has been looked at. The percentile calls have to sit behind a check for a non-empty sample, because `util::percentile` throws `std::invalid_argument` on empty input.

Setting both steps to 1 would also cure this, but it would store a double for each finite pixel. At the intake's limit of 120000000 pixels that is close to a gigabyte, and it would change the bounds of large images that open well today. Repeating the sampling with smaller steps ends at the same cost in the worst case. A running minimum and maximum needs no storage. Its weakness is that one extreme pixel can set the upper bound, but the present code already accepts this when it falls back to the sample's own minimum and maximum.

I keep that existing fallback ahead of the new one. If the percentiles coincide but the sample still has two different values, its minimum and maximum decide as before, so every image whose sample has a range keeps its current bounds. A grid that really holds one value ends with `low` equal to `high` after the full pass and stays black, at the price of reading it once more. The same holds when the sample is empty and all finite pixels elsewhere are equal. Infinities are ignored in the full pass just as they are in the sample.

Tests should use sides of at least 2000, because smaller grids never skip a pixel. One should place a differing pixel off the sampled positions of an even background and expect it to come out brighter than its surroundings. Another should leave finite values only in skipped rows and expect the image to open. Two more should confirm that a large grid of NaN is still refused with the same message, and that a large grid of one value is still black.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -121,24 +123,52 @@
   });
 }
 
-// High-range gray stretched between robust percentiles of a strided sample.
+// The smallest and the largest finite value of the whole grid; empty when it
+// holds no finite value.
+std::optional<std::pair<double, double>> finite_range(const cv::Mat& grid) {
+  std::optional<std::pair<double, double>> range;
+  for (int y = 0; y < grid.rows; ++y) {
+    const float* row = grid.ptr<float>(y);
+    for (int x = 0; x < grid.cols; ++x) {
+      if (!std::isfinite(row[x])) continue;
+      const double value = row[x];
+      if (!range) range.emplace(value, value);
+      range->first = std::min(range->first, value);
+      range->second = std::max(range->second, value);
+    }
+  }
+  return range;
+}
+
+// High-range gray stretched between robust percentiles of a strided sample, or
+// over the range of the whole grid when the sample is empty or flat.
 cv::Mat stretch_gray(const cv::Mat& grid) {
   const int height = grid.rows, width = grid.cols;
   const int row_step = std::max(1, height / 1000);
   const int col_step = std::max(1, width / 1000);
+  // From 2000 rows or columns on, the sample passes over pixels.
   std::vector<double> sample;
   for (int y = 0; y < height; y += row_step) {
     const float* row = grid.ptr<float>(y);
     for (int x = 0; x < width; x += col_step)
       if (std::isfinite(row[x])) sample.push_back(row[x]);
   }
-  if (sample.empty()) throw InputError("灰度图没有有限像素");
-  double low = util::percentile(sample, 0.5);
-  double high = util::percentile(sample, 99.5);
+  double low = 0.0, high = 0.0;
+  if (!sample.empty()) {
+    low = util::percentile(sample, 0.5);
+    high = util::percentile(sample, 99.5);
+    if (high <= low) {
+      const auto [min, max] = std::minmax_element(sample.begin(), sample.end());
+      low = *min;
+      high = *max;
+    }
+  }
   if (high <= low) {
-    const auto [min, max] = std::minmax_element(sample.begin(), sample.end());
-    low = *min;
-    high = *max;
+    // Only the whole grid can tell whether the image is flat or has no finite pixel.
+    const auto whole = finite_range(grid);
+    if (!whole) throw InputError("灰度图没有有限像素");
+    low = whole->first;
+    high = whole->second;
   }
   cv::Mat gray(height, width, CV_8UC1, cv::Scalar(0));
   if (high > low) {
